Several view effect tests cannot tell "the view is put back as it was found" from "the view is reset to the default". They start from the default view, so a fade-out stopped or destroyed between beginView and endView would pass even if it lost the view it found. The checks of an idle fade-in and of an inactive or stopped fade-out have similar blind spots, and the inactive one looks only under someone else's lock. Make these tests fail when an effect moves, locks or wrongly restores the view. The effects themselves should not change.

The promise under test is that a fade leaves the render system's view as it found it. For the fade-out, the header states that endView restores the saved view whenever beginView set one, active or not, and that the destructor does the same for an effect destroyed in between. For the fade-in, beginView and endView are empty. These are statements about the view that was there before, whatever it was.

EndViewRestoresEvenWhenTheEffectStoppedInBetween does not test that statement. It sets no view before its first beginView, and after each of its three scenarios it compares getView() with {}. A ViewTransform built from {} has offsets 0, scales 1 and angle 0. The fade-out's mSavedView member starts with exactly the same values, so a restore of the saved view, a restore of a view that was never saved, and a plain reset all look alike.

A concrete input shows it. Suppose endView called setView({}) instead of restoring what it saved. Today the test reads {0, 0, 1, 1, 0}, compares it with {} and passes. If the view before beginView is {3, 4, 1, 1, 0}, the same faulty endView leaves offsetX at 0 where 3 is expected, and sameView returns false. The correct effect gives back 3 and 4 and passes.

The same test has a second hole. In the first two scenarios nothing about the view is checked between beginView and endView, so a beginView that did nothing at all would pass them. The third scenario checks only that the view is locked there. With the target at {0, 0} and 40 frames run, time is 0.625 s, which is past the half-second duration, so the scale should be 1.15 at that point. I want each scenario to confirm that the zoomed view is really in place before the interruption, because otherwise there is nothing to restore.

The fade-in check has a milder form of the problem. It calls beginView and endView back to back and then looks at the view, which is again the default. A fade-in that moved the view for the location and put it back afterwards would go unnoticed, although the location would be drawn in the wrong place. The check has to happen between the two calls as well, and from a view that is not the default.

AnInactiveFadeOutLeavesTheViewAndItsLockAlone does use a distinct view, {7, 8, 1, 1, 0}, but it takes someone else's lock before the first beginView. The render system probably ignores setView while the view is locked, since that is what the lock is for. If so, an inactive fade-out that wrongly tried to zoom would be stopped by the lock rather than by its own activity check, and the test would still pass. The inactive case therefore needs a run without the lock first, with the view and the lock state checked between the calls, after endView, and after an endView that has no beginView before it. The locked part stays as it is behind it.

StoppingEveryEffectEndsTheFadesAtOnce ends by comparing viewDuringLocation() with {}. A stopped fade-out should leave the view alone, yet one that set an unzoomed default view would satisfy that comparison too. Starting from {3, 4, 1, 1, 0} and expecting those values during the location separates the two: leaving the view alone gives 3 and 4, while setting the default gives 0 and 0.

The helper viewDuringLocation says in its comment that the view is given back by endView, but it does not verify this. I make it remember the view and the lock state before beginView and compare both after endView. Every test that goes through the helper then checks the hand-back too. Comparing with the remembered state, rather than with fixed values, keeps the helper correct for a test that sets its own view or holds its own lock.

For the repeated checks I prefer one shared constant and two small fixture functions over writing the comparisons out each time. One function expects the zoomed view of a given effect, locked and different from the starting view. The other expects the starting view, unlocked. Both take a short text saying which moment is meant, because a failure inside a shared function reports that function's line and not the caller's. sameView stays an exact comparison, which is right here, since the view is saved and restored by copy and nothing is computed on the way back.

I considered setting the distinct view in the fixture constructor, so that every test would start from it. That would be shorter, but other tests in the file probably compare with the default view on purpose, or look at the projection that follows from it, and they would need adjusting for no gain. Setting it only where restoration or non-interference is the subject keeps the change in the tests that need it. Those tests put the default view back at their end.

The order of checks matters in the interrupted scenarios. The zoomed view has to be compared before stop() and before the last update, because when the fade-out stops itself its time returns to 0, and zoomedView() would then describe an unzoomed view. In the self-stopping scenario, after 64 frames the time is exactly 1.0 s and the effect is still active, so the zoom is still fully applied when I look.

What the tests should pin down afterwards is simple. A view with offsets 3 and 4 survives a stop, a self-stop and a destruction between the two calls, and a fade-in or an inactive fade-out neither moves nor locks the view while the location is drawn. No expectation is loosened: where a comparison with the default view goes, the same comparison with the distinct view takes its place. The effects already document this behaviour, so I expect no production code to need touching.

@@ -67,6 +67,9 @@
            a.angle == b.angle;
 }
 
+// A view unlike the default one, set before an effect runs: giving it back differs from resetting it.
+constexpr QX::ViewTransform kFoundView{3, 4, 1, 1, 0};
+
 class ViewEffectTest : public ::testing::Test {
 protected:
     ViewEffectTest() {
@@ -94,12 +97,29 @@
         if (alphas.empty()) return std::nullopt;
         return alphas.front();
     }
-    // The view the fade-out sets for the location, given back by its endView.
+    // The view the location is drawn with; the fade-out's endView must give back the view and the lock
+    // state its beginView found.
     QX::ViewTransform viewDuringLocation() {
+        const QX::ViewTransform found = renderSystem().getView();
+        const bool wasLocked = renderSystem().isViewLocked();
         fadeOut.beginView();
         const QX::ViewTransform during = renderSystem().getView();
         fadeOut.endView();
+        EXPECT_TRUE(sameView(renderSystem().getView(), found)) << "the view is given back";
+        EXPECT_EQ(renderSystem().isViewLocked(), wasLocked) << "the lock is given back";
         return during;
+    }
+    // Between beginView and endView of a zooming fade-out that started from kFoundView.
+    void expectZoomed(const ViewFadeOutEffect& effect, const char* when) {
+        EXPECT_TRUE(renderSystem().isViewLocked()) << when;
+        EXPECT_TRUE(sameView(renderSystem().getView(), effect.zoomedView())) << when;
+        EXPECT_FALSE(sameView(renderSystem().getView(), kFoundView)) << when;
+        EXPECT_GT(renderSystem().getView().scaleX, 1.0f) << when;
+    }
+    // kFoundView is in place and nobody holds the lock.
+    void expectFoundView(const char* when) {
+        EXPECT_FALSE(renderSystem().isViewLocked()) << when;
+        EXPECT_TRUE(sameView(renderSystem().getView(), kFoundView)) << when;
     }
     // A transition trigger of the location, clicked by the player.
     void click(int32_t viewId, int32_t triggerId, QX::Vector2f centre) {
@@ -218,10 +238,12 @@
     EXPECT_TRUE(fadeIn.isActive());
     EXPECT_FLOAT_EQ(fadeIn.getTime(), 3.0f);
     EXPECT_EQ(alphaOf(fadeIn), std::nullopt) << "uncovered, it draws no transparent quad";
+    renderSystem().setView(kFoundView);
     fadeIn.beginView();
+    expectFoundView("between the fade-in's beginView and endView");
     fadeIn.endView();
-    EXPECT_TRUE(sameView(renderSystem().getView(), QX::ViewTransform{}));
-    EXPECT_FALSE(renderSystem().isViewLocked());
+    expectFoundView("after the fade-in's endView");
+    renderSystem().setView({});
 
     fadeIn.stop();
     EXPECT_FALSE(fadeIn.isActive());
@@ -371,24 +393,25 @@
 }
 
 TEST_F(ViewEffectTest, EndViewRestoresEvenWhenTheEffectStoppedInBetween) {
+    renderSystem().setView(kFoundView);
     fadeOut.setTarget({0, 0});
     fadeOut.start();
     run(fadeOut, 40);
     fadeOut.beginView();
+    expectZoomed(fadeOut, "before it is stopped");
     fadeOut.stop();
     fadeOut.endView();
-    EXPECT_FALSE(renderSystem().isViewLocked());
-    EXPECT_TRUE(sameView(renderSystem().getView(), {}));
+    expectFoundView("stopped in between");
 
     // It also stops itself between the two, through its own update.
     fadeOut.start();
     run(fadeOut, 64);
     fadeOut.beginView();
+    expectZoomed(fadeOut, "before it stops itself");
     run(fadeOut, 1);
     EXPECT_FALSE(fadeOut.isActive());
     fadeOut.endView();
-    EXPECT_FALSE(renderSystem().isViewLocked());
-    EXPECT_TRUE(sameView(renderSystem().getView(), {}));
+    expectFoundView("stopped by its own update in between");
 
     // And when it goes away in between.
     {
@@ -397,15 +420,26 @@
         other.start();
         other.update(0.5f);
         other.beginView();
-        EXPECT_TRUE(renderSystem().isViewLocked());
-    }
-    EXPECT_FALSE(renderSystem().isViewLocked());
-    EXPECT_TRUE(sameView(renderSystem().getView(), {}));
+        expectZoomed(other, "before it goes away");
+    }
+    expectFoundView("destroyed in between");
+    renderSystem().setView({});
 }
 
 TEST_F(ViewEffectTest, AnInactiveFadeOutLeavesTheViewAndItsLockAlone) {
     const QX::ViewTransform cursorView{7, 8, 1, 1, 0};
     renderSystem().setView(cursorView);
+    // First without any lock, so that only the effect itself can keep the view where it is.
+    fadeOut.beginView();
+    EXPECT_FALSE(renderSystem().isViewLocked());
+    EXPECT_TRUE(sameView(renderSystem().getView(), cursorView));
+    fadeOut.endView();
+    EXPECT_FALSE(renderSystem().isViewLocked());
+    EXPECT_TRUE(sameView(renderSystem().getView(), cursorView));
+    fadeOut.endView();  // without a beginView
+    EXPECT_FALSE(renderSystem().isViewLocked());
+    EXPECT_TRUE(sameView(renderSystem().getView(), cursorView));
+
     renderSystem().setViewLocked(true);  // someone else's lock
     fadeOut.beginView();
     fadeOut.endView();
@@ -563,7 +597,10 @@
         e->stop();
     EXPECT_EQ(alphaOf(fadeIn), std::nullopt);
     EXPECT_EQ(alphaOf(fadeOut), std::nullopt);
-    EXPECT_TRUE(sameView(viewDuringLocation(), {}));
+    renderSystem().setView(kFoundView);
+    EXPECT_TRUE(sameView(viewDuringLocation(), kFoundView)) << "a stopped fade-out sets no view";
+    expectFoundView("after the location");
+    renderSystem().setView({});
 }
 
 }  // namespace
